The terminal tests check that the user's settings come back when the program ends, but two of them end it only with Ctrl-C: the one that starts from unusual `stty` settings, and the one that stops and continues the program as a job. If Ctrl-D or a malformed number put back the wrong settings there, neither test would notice, and the user would be left with a broken shell. Both tests should also end the program with Ctrl-D on an empty line (status 0) and with a malformed number (status 106), and expect the same settings back. The present Ctrl-C checks stay.

The settings test takes each `FoundSettings` case, starts the program at a terminal with those settings, checks the console's mode, runs a pass for 20 places and ends with `CtrlCEnds(t, "^C\r\n", t.Before)`. The job control test for a stopped and continued program finishes in the same manner, with `CtrlCEnds(t, "^C\r\n", shell)` after its pass for 15 places. In both, Ctrl-C is the only way out that is tried.

That matters because Ctrl-C, end of input and a runtime error probably reach the end of the program by different paths. Each path has to put back the settings the program last took as the user's. A path that puts back some fixed, sensible set instead would look right on a terminal that started with ordinary settings, and wrong only on an unusual one. The program also has tests of its own for Ctrl-D and for a malformed number, but those probably start from the settings of a new terminal, so they could not tell the two behaviours apart.

Take the `stty -isig` case. Today the test starts once with `ISIG` cleared, sends `\x03` after the pass, and expects status 255 with `ISIG` still cleared afterwards. If Ctrl-D left `ISIG` set, nothing here would fail. With the new loop the same case starts three times: `\x03` must give 255, `\x04` must give 0 and `abc\r` must give 106. After each of them `ISIG` must be cleared again, because the settings are compared with `t.Before`.

The job control test has a second source of settings. Its last check compares with `shell` and not with `t.Before`, so the expected settings are the ones taken when the program went on. A way out that remembered the settings from the very start would pass the first test and fail this one. With `shell` handed to all three ways out, a Ctrl-D that restores the older set is caught as a failed `SameSettings`.

I describe a way out as a name and a function pointer called `Take`, which follows the shape of `FoundSettings` with its `Change`. A plain table of keys and statuses would be shorter, but Ctrl-C has a stronger check than the other two: `CtrlCEnds` also requires the output to end in `^C\r\n`. Letting the Ctrl-C entry call `CtrlCEnds` keeps that check whole. The other two share a small helper, `EndsWithStatus`, which checks that the wait did not time out, the status, and the settings.

I do not check the text shown for Ctrl-D or for the runtime error in that helper. The purpose here is the settings, and under a case such as `-opost` the exact line ends of an error message would depend on whether it is written before or after the settings go back. I have no ground for fixing that order in a test, so only the status and the settings are expected.

Every round needs its own program, since each way out ends it. In the settings test the start, the mode check and the pass therefore move inside the loop over the ways out. The pass for 20 places stays in each round, so the program has done real work before it ends. It also leaves the program at a fresh prompt with an empty line, because `PassRuns` waits for the prompt to come again. Ctrl-D needs that empty line to mean end of input.

For the job control test I prefer to make the present body a function that takes the way out, and to let a test of the same name call it for each entry. Google Test's value-parameterised tests would do this too, but they need a fixture of their own, and a fixture cannot share the suite name `JobControl` with plain `TEST` cases. The test would then have to change its name, which could upset a filter somewhere. With a function the name stays, and the steps inside the body do not have to move.

A fatal assertion inside that function returns only from the function, not from the test that calls it. Without care, a program that never stops would make the test wait through its time limits once for each way out. The calling test therefore checks `HasFatalFailure()` after each round and leaves at once. `SCOPED_TRACE(way.Name)` in both loops tells which way out a failure belongs to, next to the `stty` words that the settings test already traces.

The cost is time: both tests now run about three times as long. Each round is a start, a short pass and the brief quiet waits, so this seems acceptable, though a run under an emulator will feel it more. I leave the tests for a dropped stop and for a job brought to the foreground as they are. The first never takes a new set of settings from a shell, and the second measures processor time for 2.5 seconds, so repeating it would cost more than it tells.

@@ -152,6 +152,30 @@
 struct FoundSettings {
   const char* Stty;  // what the user ran before starting the program
   void (*Change)(struct termios& settings);
+};
+
+// A way out of the program from an empty line after the prompt, with the
+// settings that must then be back.
+struct WayOut {
+  const char* Name;
+  void (*Take)(Terminal& t, const struct termios& expected);
+};
+
+// The program ends with `status` once `keys` are typed, the settings back as
+// `expected`.
+void EndsWithStatus(Terminal& t, const char* keys, int status, const struct termios& expected) {
+  SendKeys(t, keys);
+  auto end = WaitForEnd(t);
+  EXPECT_FALSE(end.TimedOut);
+  EXPECT_EQ(end.Status, status) << end.Output;
+  EXPECT_TRUE(SameSettings(SettingsNow(t), expected));
+}
+
+const WayOut WaysOut[] = {
+    {"Ctrl-C", [](Terminal& t, const struct termios& s) { CtrlCEnds(t, "^C\r\n", s); }},
+    {"Ctrl-D", [](Terminal& t, const struct termios& s) { EndsWithStatus(t, "\x04", 0, s); }},
+    {"a malformed number",
+     [](Terminal& t, const struct termios& s) { EndsWithStatus(t, "abc\r", 106, s); }},
 };
 
 TEST(SettingsFound, TheConsolesModeIsItsOwnAndTheSettingsComeBackExactly) {
@@ -186,14 +210,17 @@
     SCOPED_TRACE(c.Stty);
     struct termios found = fresh;
     c.Change(found);
-    Terminal t;
-    ASSERT_TRUE(StartAtTerminal(t, &found));
-    ASSERT_TRUE(WaitForText(t, PromptText));
-    Drain(t);
-    EXPECT_EQ(NotTheConsolesMode(SettingsNow(t)), "");
-    PassRuns(t, "20", "20\r\n" + Listing20);
-    CtrlCEnds(t, "^C\r\n", t.Before);
-    CloseTerminal(t);
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      Terminal t;
+      ASSERT_TRUE(StartAtTerminal(t, &found));
+      ASSERT_TRUE(WaitForText(t, PromptText));
+      Drain(t);
+      EXPECT_EQ(NotTheConsolesMode(SettingsNow(t)), "");
+      PassRuns(t, "20", "20\r\n" + Listing20);
+      way.Take(t, t.Before);
+      CloseTerminal(t);
+    }
   }
 }
 
@@ -206,7 +233,9 @@
 // The three ways back: SIGCONT after a stop; a stop the kernel drops; a job
 // brought to the foreground while it runs, with no SIGCONT.
 
-TEST(JobControl, StoppedAndContinuedTheProgramSetsItsModeAgainAndKeepsTheLine) {
+// One job stopped, continued and ended by `way`: the settings to come back
+// are those it found when it went on.
+void StopsGoesOnAndEndsBy(const WayOut& way) {
   Terminal t;
   ASSERT_TRUE(StartUnderLeader(t, true));
   ASSERT_TRUE(WaitForText(t, PromptText));
@@ -235,8 +264,16 @@
   // (under an emulator the SIGCONT may reach the program late).
   ASSERT_TRUE(WaitForText(t, "\r\n1", stopped));
   PassRuns(t, "5", "5\r\n" + Listing15);  // the 1 typed before is kept
-  CtrlCEnds(t, "^C\r\n", shell);
+  way.Take(t, shell);
   CloseTerminal(t);
+}
+
+TEST(JobControl, StoppedAndContinuedTheProgramSetsItsModeAgainAndKeepsTheLine) {
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    StopsGoesOnAndEndsBy(way);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(JobControl, AStopThatTheKernelDropsLeavesTheConsolesModeAndTheLine) {
